The frame tests check writing and parsing separately, against bytes typed by hand, so nothing shows that a frame the record writes is one it can read back. Frames are only written with a reserved byte of 0, although the checksum is meant to include that byte, and the largest parsed frame has 16 bytes. The text helpers have the same gap: key text is never produced and read back. Please extend the tests to cover both directions together, including a non-zero reserved byte, the longest frame, and a record going from data back to none.

The header describes a small contract with two halves. Packet turns a _CommData into bytes and unPacket turns bytes into a _CommData, and byte_to_hexstr and ParaseKey do something similar for text. The tests look at each half on its own. Serialised frames are compared with byte lists typed by hand, and the parser is fed other byte lists typed by hand. Both sides can satisfy their own lists while disagreeing on an input that neither list contains.

The clearest gap is the reserved byte. The header says BCC is the XOR of every byte from the reserved byte through the last DATA byte. The pack helper takes only a command and data, so the record keeps its initial reserved value, and every frame it writes has 0x00 in second position. XOR with 0 changes nothing, so a getBCC that skipped the reserved byte would pass all the serialising checks.

The comment above those checks has the same blind spot. It calls the byte before 0xBB the XOR of length, command and data. That gives the right number for the frames below it, but it does not match the header's definition. Once a frame with a non-zero reserved byte stands next to it, the comment would be plainly wrong, so it has to mention the reserved byte.

Take command 0x03 with the single data byte 0x26. Today pack produces AA 00 02 03 26 27 BB, where 0x27 is 0x02 ^ 0x03 ^ 0x26. With a reserved byte of 0x40, the same command and data should give AA 40 02 03 26 67 BB, because 0x27 ^ 0x40 is 0x67. An implementation that left out the reserved byte would still write 0x27 there, and the new expectation would catch it.

I give pack a third parameter for the reserved byte, with a default of 0. The existing calls then keep their meaning and their expected bytes. A second helper for frames with a reserved byte would repeat the order of steps that pack exists to demonstrate, so extending pack is the better choice. The reserved byte has to be stored before getBCC is called, and setting it right after the record is created ensures that. The comment on the order of steps should name it as well.

The parsing side has a related weakness. The first parsed frame carries reserved byte 0x07 and a deliberately wrong bcc of 0x42, and the test only asserts that bcc differs from getBCC(). Nearly any value would satisfy that. The computed value follows from the bytes: 0x07 ^ 0x01 ^ 0x00 is 0x06. Asserting 0x06 pins the calculation on the receiving side too, and I keep the inequality because it states that the frame is wrong.

Next comes the round trip itself. For each case I want pack to build the frame, one record to parse it, every field to match what went in, and the record to write the same bytes again. The last step matters because it runs Packet on a record filled by unPacket, not by a sender. Comparing fields as well as bytes is necessary, since two mirrored mistakes in writing and parsing could cancel out in the bytes alone.

Four cases are enough. One has no data. One has a single data byte and a non-zero reserved byte. One carries 0xAA and 0xBB inside the data, because those values also mark the start and end of a frame, and a parser that searched for the end marker instead of trusting the length would stop too early. The last is the longest frame the length byte can describe.

The longest frame deserves its own case because of the arithmetic. The length is an unsigned char that counts the command as well, so 255 means 254 data bytes, and getPacketLen() gives 255 + 5 = 260. The largest frame the parsing test asserts today is 16 bytes long. A length squeezed into one byte somewhere would still work for 16, but 260 would become 4. The new case checks both the returned length and the content at that size. I do not try 255 data bytes, because the length byte would wrap to 0, and that is not a frame a sender could describe.

Reusing one record for all the cases also exercises replacement with longer data each time. The opposite direction needs a separate step. The existing test goes from one frame with data to a larger one, but never back to a frame without data. The header says the pointer is null while there are no data bytes, so parsing the frame without data a second time should leave data null again and getPacketLen() at 6. A stale pointer left from the ten-byte frame would show up there.

To compare data, I add a helper that returns the record's bytes as a vector sized by dataLen(). It also checks that the pointer is null exactly when dataLen() is 0, which ties the two together wherever it is used. The ten-byte comparison can use it in place of the literal 10. The check stays at least as strict, because the vectors are equal only if dataLen() really is 10.

The text helpers get the same treatment. For each value from 0 to 15, the second character byte_to_hexstr writes for that byte should come back from getHexChar as the same value. The present checks cover only a few accepted digits, so a mistake at, say, 'C' would go unnoticed. Because byte_to_hexstr writes no terminator, a small helper allocates a string of exactly two characters per byte and lets the function fill it. The string's own terminator then makes it safe to pass on through c_str().

For keys, I step through the byte values six at a time, turn each group into twelve characters, and let ParaseKey read them into a cleared array. The first group, 00 to 05, becomes 000102030405 and must come back as the same six bytes with result 1. The last group starts at 252 and wraps to 0 after 255, which keeps it six bytes long. The target must be cleared for every group, because ParaseKey ORs into it and leftovers would make a correct conversion look wrong.

The only new needs outside the tests are std::iota for filling consecutive values and std::string in the helper, so <numeric> and <string> join the includes. Every expectation rests on what the header states or on arithmetic over the example bytes. I leave out a length of 0 in a parsed frame, because the header does not say where the bcc would be read from in that case, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
@@ -13,12 +15,13 @@
 
 // Checks the _CommData record in both directions, Packet writing its fields out as bytes and
 // unPacket filling them from bytes, and then the helpers that convert between bytes and hex text.
-// pack shows the order a sender needs: command, length and data first, then bcc, because getBCC
+// pack shows the order a sender needs: reserved, command, length and data, then bcc, as getBCC
 // computes it from them, and Packet last. The length counts the command byte too, so it is one
 // more than the data size. The data array is allocated with new[] and left to the record.
-Bytes pack(unsigned char cmd, const Bytes& data)
+Bytes pack(unsigned char cmd, const Bytes& data, unsigned char reserved = 0)
 {
     _CommData c;
+    c.reserved = reserved;
     c.cmd = cmd;
     c.len = static_cast<unsigned char>(data.size() + 1);
     if (!data.empty()) {
@@ -36,6 +39,21 @@
     return out;
 }
 
+// The data bytes of a record, whose pointer must be null exactly when dataLen() is 0.
+Bytes dataOf(const _CommData& c)
+{
+    EXPECT_EQ(c.data == nullptr, c.dataLen() == 0);
+    return c.data ? Bytes(c.data, c.data + c.dataLen()) : Bytes();
+}
+
+// The text of some bytes. It is sized beforehand, as byte_to_hexstr writes no terminator.
+std::string hexText(const Bytes& bytes)
+{
+    std::string text(bytes.size() * 2, '#');
+    byte_to_hexstr(bytes.data(), &text[0], static_cast<int>(bytes.size()));
+    return text;
+}
+
 } // namespace
 
 TEST(CommData, FreshRecord)
@@ -52,10 +70,13 @@
 
 TEST(CommData, SerialisesFrames)
 {
-    // The byte before 0xBB is the XOR of length, command and data: 0x01 ^ 0x06 = 0x07 here, and
-    // 0x02 ^ 0x03 ^ 0x26 = 0x27 in the next frame.
+    // The byte before 0xBB is the XOR of the reserved byte, length, command and data. With a
+    // reserved byte of 0 that is 0x01 ^ 0x06 = 0x07 here, and 0x02 ^ 0x03 ^ 0x26 = 0x27 in the
+    // next frame.
     EXPECT_EQ(pack(0x06, {}), (Bytes{0xAA, 0x00, 0x01, 0x06, 0x07, 0xBB}));
     EXPECT_EQ(pack(0x03, {0x26}), (Bytes{0xAA, 0x00, 0x02, 0x03, 0x26, 0x27, 0xBB}));
+    // The same command with a reserved byte of 0x40: 0x27 ^ 0x40 = 0x67.
+    EXPECT_EQ(pack(0x03, {0x26}, 0x40), (Bytes{0xAA, 0x40, 0x02, 0x03, 0x26, 0x67, 0xBB}));
     EXPECT_EQ(pack(0x05, {0x15, 0x3E, 0x7C, 0x9A}),
               (Bytes{0xAA, 0x00, 0x05, 0x05, 0x15, 0x3E, 0x7C, 0x9A, 0x15 ^ 0x3E ^ 0x7C ^ 0x9A ^ 0x05 ^ 0x05, 0xBB}));
 }
@@ -73,6 +94,7 @@
     EXPECT_EQ(r.bcc, 0x42) << "taken as it is, even though it is wrong";
     EXPECT_EQ(r.etx, 0xCC);
     EXPECT_NE(r.bcc, r.getBCC());
+    EXPECT_EQ(r.getBCC(), 0x06) << "0x07 ^ 0x01 ^ 0x00, with the reserved byte";
 
     // A second frame into the same record replaces the first (the sanitizer build catches a
     // leak of the first frame's data).
@@ -86,8 +108,49 @@
     EXPECT_EQ(r.bcc, r.getBCC());
     r.unPacket(second.data());
     EXPECT_EQ(r.getPacketLen(), 16);
-    EXPECT_EQ(Bytes(r.data, r.data + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(dataOf(r), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(r.etx, 0xBB);
+
+    // Back to a frame without data: nothing of the ten bytes may remain.
+    r.unPacket(noData.data());
+    EXPECT_EQ(r.getPacketLen(), 6);
+    EXPECT_EQ(dataOf(r), Bytes());
+}
+
+TEST(CommData, RoundTripsFrames)
+{
+    // The length byte holds 255 at most, which leaves 254 data bytes and makes a frame of 260.
+    Bytes longest(254);
+    std::iota(longest.begin(), longest.end(), static_cast<unsigned char>(0));
+
+    struct Case {
+        unsigned char reserved;
+        unsigned char cmd;
+        Bytes data;
+    } cases[] = {
+        {0x00, 0x06, {}},
+        {0x40, 0x03, {0x26}},
+        {0x00, 0x05, {0xAA, 0x00, 0xBB, 0xBB}}, // the start and end markers as data
+        {0xFF, 0xFF, longest},
+    };
+    _CommData r; // takes every frame in turn
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.size());
+        const Bytes frame = pack(c.cmd, c.data, c.reserved);
+        ASSERT_EQ(frame.size(), c.data.size() + 6);
+        r.unPacket(frame.data());
+        EXPECT_EQ(r.stx, 0xAA);
+        EXPECT_EQ(r.reserved, c.reserved);
+        EXPECT_EQ(r.len, c.data.size() + 1);
+        EXPECT_EQ(r.cmd, c.cmd);
+        EXPECT_EQ(dataOf(r), c.data);
+        EXPECT_EQ(r.bcc, r.getBCC());
+        EXPECT_EQ(r.etx, 0xBB);
+        // The parsed record writes the same frame again.
+        Bytes again(frame.size());
+        EXPECT_EQ(r.Packet(again.data()), frame.size());
+        EXPECT_EQ(again, frame);
+    }
 }
 
 TEST(CommDataText, BytesToHexText)
@@ -105,10 +168,27 @@
     EXPECT_EQ(getHexChar('9'), 9);
     EXPECT_EQ(getHexChar('A'), 10);
     EXPECT_EQ(getHexChar('f'), 15);
+    // Each low digit that byte_to_hexstr writes reads back as its value.
+    for (int v = 0; v < 16; ++v)
+        EXPECT_EQ(getHexChar(hexText({static_cast<unsigned char>(v)})[1]), v);
     // The characters just outside the three digit ranges, where a comparison that is off by one
     // would let them in.
     for (char c : {'G', 'g', '/', ':', '@', '`', ' ', '\0'})
         EXPECT_EQ(getHexChar(c), 255) << int(c);
+}
+
+TEST(CommDataText, KeyTextRoundTrips)
+{
+    // Six consecutive values per key, so that every byte value occurs; the last key wraps to 0
+    // after 255.
+    for (int start = 0; start < 256; start += 6) {
+        Bytes key(6);
+        std::iota(key.begin(), key.end(), static_cast<unsigned char>(start));
+        const std::string text = hexText(key);
+        unsigned char back[6] = {0};
+        EXPECT_EQ(ParaseKey(text.c_str(), back), 1) << text;
+        EXPECT_EQ(Bytes(back, back + 6), key) << text;
+    }
 }
 
 TEST(CommDataText, KeyText)
